An operation result is meant to be one JSON line, but client or server evidence containing line breaks is copied into it unchanged. A pretty-printed object, or one that merely ends in a line feed, therefore splits the record, and a line-by-line reader can no longer parse it. Terminal records should accept such evidence and still come out on one line, with string contents untouched. Evidence that is already on one line should stay byte for byte as it is, and evidence of only whitespace should count as none. If multi-line evidence cannot be joined safely, because a break falls inside a string, a string never closes, or a break or other whitespace separates two bare values, it should be refused as `terminal_invalid`.

`terminalRecord` builds its result through `RecordBuilder` and passes the two evidence texts to `raw()`. The only treatment they get beforehand is `rawOrNull`, which turns an empty text into the literal `null` and otherwise returns the text as it came. The evidence is the one part of the record where a caller's bytes reach the output without escaping, because `string()` writes bytes below 0x20 as `\u00xx`.

This matters because the record is a line format. `RecordBuilder::line()` closes the object and appends one line feed, and that line feed is how a reader finds the end of the record. A line feed inside the evidence is legal JSON whitespace, so the object as a whole still parses, but a reader that splits on line feeds first gets two fragments, and neither of them parses.

Such evidence is easy to produce. A pretty-printed object has a break after nearly every member. Even a compact object has one at the end if it was built with `line()` instead of `text()`, and those two members of `RecordBuilder` differ only in that line feed. The evidence that arrives today is probably compact, but nothing in `terminalRecord` depends on that or checks it.

Take `clientEvidence` as `{"a": 1}` followed by a line feed, with empty `serverEvidence`. Under the present code the record contains `"client":{"a": 1}`, then a line feed, and then `,"server":null}` on a second line. With the new code the client member is `{"a":1}` and the server member follows on the same line. The line feed is gone, and so is the space after the colon, because a text that has a break loses all its whitespace between tokens.

I could refuse any evidence that contains a break, which would take a single test. That would throw away a whole operation result over harmless formatting, though, and JSON guarantees that whitespace between tokens carries no meaning. Replacing each break with a space would also give one line, but the indentation of a pretty-printed text would then still count toward the 4096 bytes of `kTerminalRecordLimit`. Dropping the whitespace leaves that room to the data, and since `limited` measures the finished line, the folded size is the one that counts.

Evidence without a carriage return or line feed must not change at all. Compacting everything would be more uniform, but `{"a": 1}` on a single line is already correct, and its bytes may be compared somewhere. So `evidenceValue` looks for a break first and copies the text as it is when there is none. I treat a carriage return like a line feed, because some line readers stop at either character and text from Windows tools usually carries both.

Whitespace inside a string is data, so the folding has to know when it is inside one. `foldLines` keeps two flags for this, `inString` and `escaped`. The second is needed because an escaped quote does not end a string, while a quote after an escaped backslash does. For evidence that spans lines and holds the value `"two  words"`, both spaces survive, while the indentation in front of the member disappears. Bytes of UTF-8 sequences never match any of the ASCII characters I test for, so they pass through untouched.

JSON does not allow a raw line break inside a string. If one turns up there, the text is damaged, and removing the break would silently alter a value, so `foldLines` calls `invalid()`. It does the same when the text ends while a string is still open. Both cases give `terminal_invalid`, the reason that an oversized record already gets, so the caller has no new word to handle.

Dropping whitespace has one trap. The text `[1`, a line feed, `2]` is not JSON, but plain removal would turn it into `[12]`, which is valid and wrong. So when whitespace was skipped and the characters on both sides of the gap are not delimiters, the text is refused. A number next to a comma, a bracket or a colon is fine, and so is a string next to any of them. This is not a full JSON parser: unbalanced brackets still go through, as they do at present. The aim is only that folding never turns a malformed text into a different value.

A text made up only of whitespace needs its own answer, because folding it would give an empty string and leave `"client":` with no value after it. A blank text holds no evidence, so `evidenceValue` returns `null` for it, just as for an empty text. That also covers a few spaces without a break, which the present code copies after the colon with no value behind them. Apart from this blank case, evidence on a single line gives the same member as before.

I evaluate both texts at the top of `terminalRecord`, so a refusal happens before any part of the record is assembled. The price is one extra copy per evidence text, because the helper returns a `std::string` where `rawOrNull` returned a view. For a record capped at 4096 bytes that cost does not matter. The signature and the order of the members stay as they are. The description of `terminalRecord` says that the evidence is copied raw, which remains accurate for single-line evidence, and its wording for multi-line evidence is worth a follow-up.

The tests should pin down that a record built from pretty-printed client and server evidence has exactly one line feed, at its end, and that compact evidence and evidence with single-line spacing come through byte for byte. They should also cover an escaped quote and double spaces inside a string, and blank evidence becoming `null`. The refusals to check are a break inside a string, an unclosed string in multi-line evidence, and the `[1`, break, `2]` case. One more useful case is indented evidence that exceeds the limit as given but fits once it is folded.

@@ -3,7 +3,8 @@
  * returns or fails with a reason word, so callers run them in sequence and stop at the first
  * refusal. Ids are normalised, ownership claims set a flag the caller holds, and availability
  * compares ticks against a deadline. The two builders each assemble one JSON line through
- * RecordBuilder and refuse a line over the size limit.
+ * RecordBuilder and refuse a line over the size limit. Evidence that spans several lines is folded
+ * onto one first, so that the record stays a single line.
  */
 #include "terminal/terminal_rules.h"
 
@@ -13,6 +14,16 @@
 namespace nuvra {
 
 namespace {
+
+// The whitespace JSON allows between tokens, and the part of it that would split a record.
+constexpr std::string_view kJsonWhitespace = " \t\r\n";
+constexpr std::string_view kLineBreaks = "\r\n";
+// Characters that keep two neighbouring tokens apart without whitespace.
+constexpr std::string_view kJsonDelimiters = "{}[],:\"";
+
+bool contains(std::string_view set, char c) noexcept {
+  return set.find(c) != std::string_view::npos;
+}
 
 [[noreturn]] void invalid() {
   fail("terminal_invalid");
@@ -33,12 +44,55 @@
   return std::string(id);
 }
 
-// Evidence goes in through raw(), so an empty text becomes the literal null to keep the line valid
-// JSON.
-std::string_view rawOrNull(std::string_view json) {
-  return json.empty() ? "null" : json;
-}
-
+// Puts a JSON text on one line by dropping all whitespace between its tokens. Strings are copied
+// byte for byte. This is no full parser: it refuses only what cannot be folded without changing a
+// value.
+std::string foldLines(std::string_view json) {
+  std::string folded;
+  folded.reserve(json.size());
+  bool inString = false;
+  bool escaped = false;
+  bool afterGap = false;
+  for (char c : json) {
+    if (inString) {
+      // JSON has no raw line break inside a string, so this text is damaged.
+      if (contains(kLineBreaks, c)) invalid();
+      folded.push_back(c);
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    if (contains(kJsonWhitespace, c)) {
+      afterGap = true;
+      continue;
+    }
+    // Two bare values with only whitespace between them would merge: "1 2" must not become 12.
+    if (afterGap && !folded.empty() && !contains(kJsonDelimiters, folded.back()) &&
+        !contains(kJsonDelimiters, c)) {
+      invalid();
+    }
+    afterGap = false;
+    inString = c == '"';
+    folded.push_back(c);
+  }
+  if (inString) invalid();
+  return folded;
+}
+
+// Evidence goes in through raw(), so an empty or blank text becomes the literal null to keep the
+// line valid JSON. A text without a line break is copied unchanged, spaces included.
+std::string evidenceValue(std::string_view json) {
+  if (json.find_first_not_of(kJsonWhitespace) == std::string_view::npos) return "null";
+  if (json.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(json);
+  return foldLines(json);
+}
+
+// The limit applies to the finished line, so folded evidence counts at its folded size.
 std::string limited(std::string record) {
   if (record.size() > kTerminalRecordLimit) invalid();
   return record;
@@ -145,6 +199,9 @@
 }
 
 std::string terminalRecord(const TerminalFields& fields, std::uint64_t now) {
+  // Evidence that cannot be folded is refused here, before any of the record is assembled.
+  const std::string client = evidenceValue(fields.clientEvidence);
+  const std::string server = evidenceValue(fields.serverEvidence);
   // The elapsed members are plain differences of ticks. With workStart 100, endRequestedAt 900,
   // endedAt 1000 and now 1200, this gives work_ms 800, end_ms 100, projection_ms 200 and
   // operation_ms 1100.
@@ -168,8 +225,8 @@
       .string("reason", fields.reason)
       .string("utc", fields.utc)
       .raw("elapsed", elapsed)
-      .raw("client", rawOrNull(fields.clientEvidence))
-      .raw("server", rawOrNull(fields.serverEvidence));
+      .raw("client", client)
+      .raw("server", server);
   return limited(record.line());
 }
 
